The pixel-map blend benchmark only measures a picture whose alpha is a ramp, so almost every pixel is partly transparent. Real maps are often fully opaque, or hard-edged cut-outs with only opaque and fully transparent areas, and we have no ratio against AGG for either. Please add a full-surface case for both kinds and leave the two existing cases measuring what they do now. Every case should also end with an error if AGG's buffer is wrong under fully opaque or fully transparent pixels, because a ratio against a faulty reference means nothing.

The picture comes from PixelAt, which sets the fourth byte to x + y truncated to eight bits. Along a row, any 256 neighbouring pixels therefore contain one alpha of 0, one of 255 and 254 values in between. Both existing cases use this picture, so what they time is almost entirely the arithmetic of mixing a source colour with the surface.

That is a sound worst case, but it hides two other paths. A pixel with alpha 255 can simply be copied and a pixel with alpha 0 can be skipped. AGG's side goes through copy_or_blend_pix, which as its name says chooses between copying and blending for each pixel. DrawPixelmap probably has shortcuts of its own, but I would have to check that in the module. With under one per cent of the pixels at the two extremes, a slow copy or a slow skip on our side would hardly move the ratio.

I want two more cases at (0, 0), where the whole 800 x 480 map lands on the surface. One has alpha 255 everywhere. The other is a cut-out made of 16 x 16 tiles that alternate between 255 and 0. The width holds 50 tiles and the height 30, so 750 of the 1500 tiles are opaque, and the copied and skipped pixels come to 192000 each. Runs of 16 pixels are long enough to look like the inside of an icon, yet the alpha still switches many times in each row.

I leave out a map that is transparent everywhere. BlendAt reports an error when the reference buffer ends up equal to its starting content, and for such a map that outcome would be the correct one. I would have to make an exception in the check, and in return I would only time two loops that write nothing. The cut-out exercises skipping while half of the buffer still changes.

The alpha choice fits best as a small enum passed down through BlendAt. PixelAt is the single source of the picture for both the TGA handed to the module and the AGG colours, so choosing the alpha there keeps the two sides on identical pixels. The alternative is to overwrite the alpha in the finished TGA and again in the colour vector. The TGA is stored bottom-up and the colours top-down, so the pattern would need two index calculations that could drift apart. Only the fourth byte depends on the enum; blue, green and red keep their formulas.

Take the pixel (20, 3). Its blue is 20 * 7 + 3 = 143, its green 20 + 9 = 29 and its red 100 ^ 3 = 103. Today its alpha is 23 in both benchmarks, so it is always mixed in BM_Blend, while in BM_BlendClipped it falls off the surface. Under the ramp it stays 23. In the opaque map it becomes 255. In the cut-out, 20 / 16 is 1 and 3 / 16 is 0, so the tile sum is odd and the alpha is 0. The pixel (0, 0) goes the other way: its alpha is 0 on the ramp and 255 in the cut-out.

The present check on the reference is too weak for these cases. It compares the whole buffer with its copy from before the run and complains only when nothing has changed. A reference that also painted the transparent tiles of the cut-out would pass, although it would be doing twice the writing it should. The file's opening comment already describes an AGG function that tests alpha the wrong way round, so I do not want to take the reference on trust.

I therefore check the buffer pixel by pixel after the timed loop, over the part of the map that lands on the surface. Where the alpha is 255, the three bytes must equal the picture's blue, green and red. Where it is 0, they must still be the fill value 0x5A. For the pixel (20, 3) this means 143, 29, 103 with the opaque map and three bytes of 90 with the cut-out. The fill value becomes a named constant because the buffer's initialisation and the check must agree on it.

Pixels with an alpha in between are deliberately not checked. The buffer is not reset between iterations, so such a pixel moves closer to the source colour each time, and its final value depends on how many iterations the library chooses and on AGG's rounding. Alpha 0 and 255 give the same result after one iteration or a thousand, so they can be tested exactly. The existing comparison with the initial content stays in front, with its own message, because that failure has a clearer description.

The check also runs for the two ramp cases, which contain both extremes. For the clipped case the source pixel is found by subtracting the offset, just as the AGG loop does. Target (0, 0) with offset (-200, -120) corresponds to the picture's (200, 120), where 320 truncates to alpha 64, so it is not tested. Target (0, 191) corresponds to (200, 311), where 511 truncates to 255, so it must hold the picture's colour.

None of this affects the timings. The TGA and the colours are built before CompareInterleaved starts, and the check runs after it returns. BM_Blend and BM_BlendClipped keep their names, their alpha and their offsets, so their ratios remain comparable with earlier ones. The new cases publish the same "ratio" counter, which tools/bench.sh collects; if that script works from a fixed list of names, it still needs the two new ones. The items count covers every pixel of the map that lands on the surface, so for the cut-out it includes the skipped ones.

The benchmark's own checks pin down what matters here. Each case must draw successfully, the reference must change its buffer, and the reference must be exact at both alpha extremes. I do not set a limit on the new ratios, since nothing in the code says what they should be. The comment at the top needs the two new entries, and its remark about the ramp must now speak only of the first two cases.

@@ -6,8 +6,13 @@
 //                    blending the same pixels onto a buffer of the surface's size
 //   BM_BlendClipped: the same map at (-200, -120), a quarter of it off the surface on
 //                    two sides / AGG blending the 600 x 360 pixels that land on it
-// Alpha runs along a ramp (x + y) so that every value, 0 and 255 included, occurs
-// often. AGG blends each row with blend_color_hspan, the per-pixel copy_or_blend_pix
+//   BM_BlendOpaque:  the map of BM_Blend with alpha 255 everywhere, so that every
+//                    pixel is a copy / AGG on the same pixels
+//   BM_BlendCutOut:  the map of BM_Blend in tiles of alpha 255 and 0 in turn, so that
+//                    pixels are copied or left alone / AGG on the same pixels
+// In the first two, alpha runs along a ramp (x + y) so that every value, 0 and 255
+// included, occurs often. After each run AGG's buffer is checked where alpha is 0 or 255.
+// AGG blends each row with blend_color_hspan, the per-pixel copy_or_blend_pix
 // of AGG's blend_from: this AGG's blend_from at full cover tests alpha the wrong way
 // round and leaves every pixel whose alpha is above 0 as it was, which would time no
 // blending at all.
@@ -31,16 +36,41 @@
 
 PixovaModule* g_module = nullptr;
 
+// What AGG's buffer holds before the first blend, in every byte.
+constexpr uint8_t kFill = 0x5A;
+
+// The side of a tile of the cut-out picture, in pixels.
+constexpr int kCutOutTile = 16;
+
+// The alpha of the picture.
+enum class Alpha {
+  kRamp,    // x + y: nearly every pixel is mixed with the surface
+  kOpaque,  // 255 everywhere: every pixel is copied
+  kCutOut,  // tiles of 255 and 0 in turn: pixels are copied or left alone
+};
+
+uint8_t AlphaAt(Alpha alpha, int x, int y) {
+  switch (alpha) {
+    case Alpha::kOpaque:
+      return 255;
+    case Alpha::kCutOut:
+      return (x / kCutOutTile + y / kCutOutTile) % 2 == 0 ? 255 : 0;
+    case Alpha::kRamp:
+      break;
+  }
+  return static_cast<uint8_t>(x + y);
+}
+
 // The picture: blue, green, red, alpha of (x, y), y from the top.
-void PixelAt(int x, int y, uint8_t out[4]) {
+void PixelAt(Alpha alpha, int x, int y, uint8_t out[4]) {
   out[0] = static_cast<uint8_t>(x * 7 + y);
   out[1] = static_cast<uint8_t>(x + y * 3);
   out[2] = static_cast<uint8_t>(x * 5 ^ y);
-  out[3] = static_cast<uint8_t>(x + y);
+  out[3] = AlphaAt(alpha, x, y);
 }
 
 // A 32-bit TGA of the picture (bottom-up rows, as the module keeps them).
-std::vector<uint8_t> MakeTga() {
+std::vector<uint8_t> MakeTga(Alpha alpha) {
   std::vector<uint8_t> tga(18 + static_cast<size_t>(kWidth) * kHeight * 4, 0);
   tga[2] = 2;
   tga[12] = kWidth & 0xFF;
@@ -51,37 +81,55 @@
   tga[17] = 8;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      PixelAt(x, y, &tga[18 + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4]);
+      PixelAt(alpha, x, y, &tga[18 + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4]);
     }
   }
   return tga;
 }
 
 // The same pixels as AGG colours, rows from the top.
-std::vector<agg::rgba8> AggColours() {
+std::vector<agg::rgba8> AggColours(Alpha alpha) {
   std::vector<agg::rgba8> colours(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t p[4];
-      PixelAt(x, y, p);
+      PixelAt(alpha, x, y, p);
       colours[static_cast<size_t>(y) * kWidth + x] = agg::rgba8(p[2], p[1], p[0], p[3]);
     }
   }
   return colours;
 }
 
-// The map drawn at (x, y) with x, y <= 0 through the table / AGG blending the part of
-// it that lands on the surface onto a buffer of the surface's size.
-void BlendAt(benchmark::State& state, int x, int y) {
-  const std::vector<uint8_t> tga = MakeTga();
+// Whether AGG's buffer is right after blending the map at (x, y) with x, y <= 0: the
+// picture's colour where alpha is 255, the fill where it is 0. The pixels between depend
+// on the number of iterations and are not looked at.
+bool ReferenceIsRight(const std::vector<uint8_t>& bytes, int stride, Alpha alpha, int x, int y) {
+  for (int row = 0; row < kHeight + y; ++row) {
+    for (int column = 0; column < kWidth + x; ++column) {
+      uint8_t p[4];
+      PixelAt(alpha, column - x, row - y, p);
+      const uint8_t* pixel = &bytes[static_cast<size_t>(row) * stride + column * 3];
+      for (int i = 0; i < 3; ++i) {
+        if (p[3] == 255 && pixel[i] != p[i]) return false;
+        if (p[3] == 0 && pixel[i] != kFill) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The map with the given alpha drawn at (x, y) with x, y <= 0 through the table / AGG
+// blending the part of it that lands on the surface onto a buffer of the surface's size.
+void BlendAt(benchmark::State& state, Alpha alpha, int x, int y) {
+  const std::vector<uint8_t> tga = MakeTga(alpha);
   const PixovaHandle h = g_module->ops->CreatePixelMapFromTga(g_module, tga.data(), static_cast<int32_t>(tga.size()));
   if (h == kPixovaNoObject) {
     state.SkipWithError("cannot make the pixel map");
     return;
   }
-  const std::vector<agg::rgba8> colours = AggColours();
+  const std::vector<agg::rgba8> colours = AggColours(alpha);
   const int stride = (kWidth * 3 + 3) & ~3;
-  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * kHeight, 0x5A);
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * kHeight, kFill);
   const std::vector<uint8_t> before = bytes;
   agg::rendering_buffer buffer(bytes.data(), kWidth, kHeight, stride);
   agg::pixfmt_bgr24 pixf(buffer);
@@ -101,15 +149,23 @@
         return true;
       });
   g_module->ops->DeleteObject(g_module, h);
-  if (bytes == before) state.SkipWithError("the reference blended nothing");
+  if (bytes == before) {
+    state.SkipWithError("the reference blended nothing");
+  } else if (!ReferenceIsRight(bytes, stride, alpha, x, y)) {
+    state.SkipWithError("the reference is wrong where alpha is 0 or 255");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kWidth + x) * (kHeight + y));
 }
 
-void BM_Blend(benchmark::State& state) { BlendAt(state, 0, 0); }
-void BM_BlendClipped(benchmark::State& state) { BlendAt(state, -200, -120); }
+void BM_Blend(benchmark::State& state) { BlendAt(state, Alpha::kRamp, 0, 0); }
+void BM_BlendClipped(benchmark::State& state) { BlendAt(state, Alpha::kRamp, -200, -120); }
+void BM_BlendOpaque(benchmark::State& state) { BlendAt(state, Alpha::kOpaque, 0, 0); }
+void BM_BlendCutOut(benchmark::State& state) { BlendAt(state, Alpha::kCutOut, 0, 0); }
 
 BENCHMARK(BM_Blend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendClipped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendOpaque)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendCutOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
